Converting short stretches of audio with `LinearResample` costs more than their length warrants. Constructing a resampler computes filter taps for a whole unit of output phases, even when the signal uses a fraction of them. Output samples whose window crosses a call boundary go through a slow loop that tests every tap. Each unflushed call copies its entire input just to keep the last few samples. Make this work follow what the audio actually needs, which matters for streaming in small pieces and for one-off conversions at awkward rate pairs. Output samples must stay bit-identical, whole or in pieces.

The resampler does the right arithmetic, but three parts of it do work that is not tied to the audio passed in. The tap table is filled completely at construction, the window sum near call boundaries takes a branch-heavy loop, and the remainder is built by copying everything. Each is harmless for one long signal at friendly rates. Each becomes noticeable for short signals or small pieces, and the engine does feed its resampler piece by piece with a last flag, while feature extraction converts one wave per call to `ResampleWaveform`.

The table comes first. `SetIndexesAndWeights` sizes `first_index_` and `weights_` to `output_samples_in_unit_` and then runs `ComputeWeights` for every phase. A unit is the gcd cycle of the two rates, so 44100 to 16000 Hz has only 160 phases and nobody would care. For 44100 to 16001 Hz the gcd is 1 and the unit has 16001 phases. By my estimate that table is still well under `kMaxCachedWeights`, so it is built in full. A wave of a tenth of a second yields about 1600 output samples, which means roughly nine tenths of the computed phases are never read.

The natural answer is to let a phase receive its taps when an output sample first uses it. `Resample` is not const and already picks the phase for each output, so it can check whether `weights_[samp_out_wrapped]` is empty and call `ComputeWeights` on that slot. No extra flag is needed, because a computed phase always has at least one tap: the constructor requires twice the cutoff to be no more than the input rate and at least one zero crossing, so the window reaches one input sample or more to each side. Even if that reasoning were wrong, an empty phase would simply be computed again with the same result.

I considered lowering the table limit so that fewer pairs get a table at all. That would penalise long signals at those same pairs, since every output sample would then recompute its sines and cosines. Filling on first use keeps the full benefit for long signals and drops only the unused work. The vectors are still sized for the whole unit up front, but an empty slot is cheap compared with computing its taps.

The second cost is the boundary path. When the window is not entirely inside this call's input, the present loop computes `input_index` for each tap, compares it with zero, with the start of the remainder and with `input_dim`, and works out `i % 4`. Yet the answers change at most a few times across a window, because the samples are consecutive. A window therefore consists of taps before the remainder, a run in the remainder, a run in the input, and taps past the end, in that order. The bounds of the two runs that read something can be computed once.

The constraint that shapes the solution is exactness. `DotInDouble` puts tap `i` in partial sum `i % 4` and adds the partial sums as (0 + 1) + (2 + 3), and the boundary loop deliberately does the same, so that cutting the input into pieces does not change an output sample. Calling `DotInDouble` separately on each run and adding the results would break this, because a run starting at tap 5 would put that tap in partial sum 0. So the inner routine has to take the tap range and accumulate into partial sums that carry over from one run to the next.

That gives `AddTaps`, which handles single taps until `i` reaches a multiple of 4, then goes four at a time, then finishes the tail. Within each partial sum the additions happen in rising tap order, exactly as now. `DotInDouble` becomes a call with the range from 0 to `n`, and the boundary case, in `DotAcrossCalls`, makes up to two calls on the same four sums. One routine then serves both paths, and agreement between them no longer depends on keeping two loops in step.

Take 16000 to 8000 Hz with a window of 25 taps, a remainder of 25 samples, a piece of 160 samples and `first_input_index` equal to -5. The present loop runs 25 times with its tests, reading remainder samples 20 to 24 for taps 0 to 4 and `in[0]` to `in[19]` for taps 5 to 24. In the new form `remainder_begin` is 0, `input_begin` is 5 and `input_end` is 25. The second run adds taps 5, 6 and 7 to partial sums 1, 2 and 3, takes taps 8 to 23 in fours, and puts tap 24 in partial sum 0. Every product lands in the same place in the same order.

The ends of the signal fall out of the same bounds. At the very start the remainder is empty, so with `first_input_index` at -12 both `remainder_begin` and `input_begin` are 12 and the first run is skipped, which treats the missing samples as zero, as now. On a flush, taps at or beyond `input_dim` fall outside `input_end`. A flush with an empty input gives an empty input run, so the input pointer is not touched. The present code asserts `flush` whenever a tap reads past the input, and I keep that condition and its text, tested once per window instead of once per tap.

The third cost is in `SetRemainder`. It copies the old remainder and the entire input into `joined`, then keeps at most `max_remainder_needed` samples from the end. With a cutoff of 3960 Hz and 6 zeros at 16000 Hz input, that limit is 25. An unflushed piece of 160000 samples, arriving with a full remainder, therefore builds a vector of 160025 samples in order to save 25 of them.

When the input alone is at least as long as the limit, assigning its last `max_remainder_needed` samples is enough, and the older ones are irrelevant. When it is shorter, the old remainder still matters: a piece of 10 samples after a full remainder of 25 must leave the last 15 old samples followed by the 10 new ones. Dropping 10 from the front and appending the input gives precisely that. The number dropped cannot exceed the old size, because the input is shorter than the limit in that branch, and while the remainder is still filling up nothing is dropped.

For callers the samples and their count stay as they are, because neither the taps nor the order of summation changes. What does shift is when tap work happens: constructing a resampler becomes lighter, and the first calls compute the phases they touch. Across a long stream no phase in the table is computed twice, since a flush clears only the offsets and the remainder. Several comments also need to follow, notably the ones that describe the table setup, the phase's first index and the joining of the remainder.

A test should compare one flushed call with the same signal cut into pieces and require exact equality, not a tolerance. The piece sizes should include some shorter than the window, an empty one, and one longer than the remainder limit, so that both branches of `SetRemainder` and every starting position modulo 4 are exercised. A pair with a large unit, such as 44100 to 16001 Hz, is worth adding with a signal shorter than a unit. Running the same resampler again after a flush should give the same samples, which shows that phases filled earlier are reused correctly.

@@ -14,21 +14,64 @@
 // Largest tap table kept for a whole unit (floats); odd rate pairs beyond it compute on the fly.
 const int64 kMaxCachedWeights = 1 << 22;
 
-// The sum of w[i] * x[i] in double, tap i in partial sum i % 4, the partial sums added as
-// (0 + 1) + (2 + 3). Four independent chains of additions instead of one.
+// Adds w[i] * x[i - begin] in double for the taps begin <= i < end, tap i into partial[i % 4] and
+// in rising order of i. Reading a window in several runs, one after the other, therefore leaves
+// the same partial sums as reading it in one.
+void AddTaps(const BaseFloat *w, const BaseFloat *x, int64 begin, int64 end, double *partial) {
+  int64 i = begin;
+  // Single taps up to a multiple of 4; from there tap i + k belongs to partial sum k.
+  for (; i < end && i % 4 != 0; i++) partial[i % 4] += double(w[i]) * x[i - begin];
+  // Four independent chains of additions instead of one.
+  double p0 = partial[0], p1 = partial[1], p2 = partial[2], p3 = partial[3];
+  for (; i + 4 <= end; i += 4) {
+    const BaseFloat *s = x + (i - begin);
+    p0 += double(w[i]) * s[0];
+    p1 += double(w[i + 1]) * s[1];
+    p2 += double(w[i + 2]) * s[2];
+    p3 += double(w[i + 3]) * s[3];
+  }
+  // Fewer than four taps are left, the first of them again in partial sum 0.
+  if (i < end) p0 += double(w[i]) * x[i - begin];
+  if (i + 1 < end) p1 += double(w[i + 1]) * x[i + 1 - begin];
+  if (i + 2 < end) p2 += double(w[i + 2]) * x[i + 2 - begin];
+  partial[0] = p0;
+  partial[1] = p1;
+  partial[2] = p2;
+  partial[3] = p3;
+}
+
+// The partial sums added as (0 + 1) + (2 + 3), the one order used for every output sample.
+double SumPartials(const double *partial) {
+  return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+
+// The sum of w[i] * x[i] over a window that lies in one piece of memory.
 double DotInDouble(const BaseFloat *w, const BaseFloat *x, int64 n) {
-  double p0 = 0.0, p1 = 0.0, p2 = 0.0, p3 = 0.0;
-  int64 i = 0;
-  for (; i + 4 <= n; i += 4) {
-    p0 += double(w[i]) * x[i];
-    p1 += double(w[i + 1]) * x[i + 1];
-    p2 += double(w[i + 2]) * x[i + 2];
-    p3 += double(w[i + 3]) * x[i + 3];
-  }
-  if (i < n) p0 += double(w[i]) * x[i];
-  if (i + 1 < n) p1 += double(w[i + 1]) * x[i + 1];
-  if (i + 2 < n) p2 += double(w[i + 2]) * x[i + 2];
-  return (p0 + p1) + (p2 + p3);
+  double partial[4] = {0.0, 0.0, 0.0, 0.0};
+  AddTaps(w, x, 0, n, partial);
+  return SumPartials(partial);
+}
+
+// The same sum for a window that leaves this call's input. Tap i reads sample first + i: samples
+// from 0 up to input_dim are in `in`, negative ones in `remainder`, whose last sample is -1.
+// Samples before the remainder or after the input count as zero.
+double DotAcrossCalls(const std::vector<BaseFloat> &weights, int64 first,
+                      const std::vector<BaseFloat> &remainder, const BaseFloat *in,
+                      int64 input_dim) {
+  const int64 num_weights = weights.size();
+  const int64 remainder_dim = remainder.size();
+  // Taps remainder_begin to input_begin read the remainder, input_begin to input_end the input.
+  const int64 input_begin = std::min<int64>(std::max<int64>(0, -first), num_weights);
+  const int64 input_end = std::min<int64>(std::max<int64>(input_begin, input_dim - first), num_weights);
+  const int64 remainder_begin =
+      std::min<int64>(std::max<int64>(0, -remainder_dim - first), input_begin);
+  double partial[4] = {0.0, 0.0, 0.0, 0.0};
+  if (remainder_begin < input_begin)
+    AddTaps(weights.data(), remainder.data() + (remainder_dim + first + remainder_begin),
+            remainder_begin, input_begin, partial);
+  if (input_begin < input_end)
+    AddTaps(weights.data(), in + (first + input_begin), input_begin, input_end, partial);
+  return SumPartials(partial);
 }
 }  // namespace
 
@@ -48,8 +91,8 @@
   int64 base_freq = std::gcd(int64(samp_rate_in_), int64(samp_rate_out_));
   input_samples_in_unit_ = samp_rate_in_ / base_freq;
   output_samples_in_unit_ = static_cast<int32>(samp_rate_out_ / base_freq);
-  // The tap tables need the unit sizes just set, and Reset starts the streaming offsets and
-  // remainder empty.
+  // The tap table is sized from the unit sizes just set, its phases still without taps, and Reset
+  // starts the streaming offsets and remainder empty.
   SetIndexesAndWeights();
   Reset();
 }
@@ -98,10 +141,10 @@
   first_index_.clear();
   weights_.clear();
   if (!weights_cached_) return;
+  // Every phase starts with no taps; Resample computes them when an output sample first uses the
+  // phase, so a signal shorter than a unit does not pay for the phases it never reaches.
   first_index_.resize(output_samples_in_unit_);
   weights_.resize(output_samples_in_unit_);
-  for (int32 i = 0; i < output_samples_in_unit_; i++)
-    ComputeWeights(i, &first_index_[i], &weights_[i]);
 }
 
 void LinearResample::GetIndexes(int64 samp_out, int64 *first_samp_in,
@@ -110,7 +153,7 @@
   // unit starts at input 10.
   const int64 unit_index = samp_out / output_samples_in_unit_;
   *samp_out_wrapped = static_cast<int32>(samp_out - unit_index * output_samples_in_unit_);
-  // The phase's own first index is only known after ComputeWeights when not cached, so the
+  // The phase's own first index is only known once ComputeWeights has run for that phase, so the
   // caller adds it; here only the unit's shift.
   *first_samp_in = unit_index * input_samples_in_unit_;
 }
@@ -148,7 +191,7 @@
   output->Resize(static_cast<MatrixIndexT>(tot_output_samp - output_sample_offset_));
 
   const BaseFloat *in = input.Data();
-  const int64 remainder_dim = input_remainder_.size();
+  // Holds one output sample's taps when the table would be too large to keep.
   std::vector<BaseFloat> scratch_weights;
   int64 unit_shift;
   int32 samp_out_wrapped;
@@ -159,6 +202,11 @@
     int64 phase_first;
     const std::vector<BaseFloat> *weights;
     if (weights_cached_) {
+      // Empty means not computed yet: the window reaches at least one input sample to each side,
+      // so a computed phase has taps.
+      if (weights_[samp_out_wrapped].empty())
+        ComputeWeights(samp_out_wrapped, &first_index_[samp_out_wrapped],
+                       &weights_[samp_out_wrapped]);
       phase_first = first_index_[samp_out_wrapped];
       weights = &weights_[samp_out_wrapped];
     } else {
@@ -177,21 +225,8 @@
       sum = DotInDouble(w, in + first_input_index, num_weights);
     } else {
       // Near the edges: earlier input comes from the remainder, later input is zero (flush).
-      double partial[4] = {0.0, 0.0, 0.0, 0.0};
-      for (int64 i = 0; i < num_weights; i++) {
-        const int64 input_index = first_input_index + i;
-        // Remainder index -1 is its last sample. Taps before the remainder's start read nothing,
-        // as at the very start of the signal, where those samples are taken as zero.
-        if (input_index < 0 && remainder_dim + input_index >= 0)
-          partial[i % 4] += double(w[i]) * input_remainder_[remainder_dim + input_index];
-        else if (input_index >= 0 && input_index < input_dim)
-          partial[i % 4] += double(w[i]) * in[input_index];
-        else if (input_index >= input_dim)
-          KALDI_ASSERT(flush);
-      }
-      // Summed in the same order as DotInDouble, so the edge path gives the same number as the
-      // fast path.
-      sum = (partial[0] + partial[1]) + (partial[2] + partial[3]);
+      if (first_input_index + num_weights > input_dim) KALDI_ASSERT(flush);
+      sum = DotAcrossCalls(*weights, first_input_index, input_remainder_, in, input_dim);
     }
     (*output)(static_cast<MatrixIndexT>(samp_out - output_sample_offset_)) = static_cast<BaseFloat>(sum);
     if (++samp_out_wrapped == output_samples_in_unit_) {
@@ -203,7 +238,8 @@
   if (flush) {
     Reset();
   } else {
-    // SetRemainder joins the old remainder with this input before the offsets move on.
+    // SetRemainder keeps the end of the signal so far, this input included, before the offsets
+    // move on.
     SetRemainder(input);
     input_sample_offset_ = tot_input_samp;
     output_sample_offset_ = tot_output_samp;
@@ -214,12 +250,19 @@
   // Enough past input for the widest filter reach, rounded up.
   const int64 max_remainder_needed =
       static_cast<int64>(std::ceil(double(samp_rate_in_) * num_zeros_ / filter_cutoff_));
-  // Joining first covers an input shorter than what must be kept, where older remainder samples
-  // are still needed.
-  std::vector<BaseFloat> joined(input_remainder_);
-  joined.insert(joined.end(), input.Data(), input.Data() + input.Dim());
-  const int64 keep = std::min<int64>(max_remainder_needed, joined.size());
-  input_remainder_.assign(joined.end() - keep, joined.end());
+  const int64 input_dim = input.Dim();
+  const BaseFloat *in = input.Data();
+  if (input_dim >= max_remainder_needed) {
+    // This input alone holds all that must be kept, so only its end is copied.
+    input_remainder_.assign(in + (input_dim - max_remainder_needed), in + input_dim);
+    return;
+  }
+  // After a shorter input, older remainder samples are still needed: drop only those that the new
+  // samples push out, then append the whole input.
+  const int64 old_dim = input_remainder_.size();
+  const int64 num_dropped = std::max<int64>(0, old_dim + input_dim - max_remainder_needed);
+  input_remainder_.erase(input_remainder_.begin(), input_remainder_.begin() + num_dropped);
+  input_remainder_.insert(input_remainder_.end(), in, in + input_dim);
 }
 
 void ResampleWaveform(BaseFloat orig_freq, const VectorBase<BaseFloat> &wave, BaseFloat new_freq,
@@ -231,7 +274,8 @@
   const int32 lowpass_filter_width = 6;
   LinearResample resampler(static_cast<int32>(orig_freq), static_cast<int32>(new_freq),
                            lowpass_cutoff, lowpass_filter_width);
-  // Flushed, so the whole converted signal comes out and the resampler keeps no state.
+  // Flushed, so the whole converted signal comes out and the resampler keeps no input. It serves
+  // this one wave, and only the phases that the wave's output uses get their taps computed.
   resampler.Resample(wave, true, new_wave);
 }
 
